In sets whose counts do not fit machine words, `Ranking` compares two close values on the same side of the target through products with the target's numerator and denominator. The comparison therefore grows with the target's digits, although the order of the two values already settles it. The ranking should use the order of the values on each side for every set, and weigh deviations only across the target. Results must stay the same.

When the doubles cannot separate two deviations, `nearer` takes the side of each group and handles a value equal to the target. If both groups lie on one side, it compares their values directly, but only when `t_.narrowCounts` is non-empty. For a wide set it falls through to the last line, which multiplies `offOf` of one group by the denominator of the other. Each `offOf` is |value − target| over both denominators, so it carries the target's digits. That condition is the fault: on one side of the target, value order is deviation order whatever the width of the counts, and `compareValues` already chooses between narrow and `Big` values itself.

Take the target (10^55 − 1)/10^40, just under 10^15, and the values 10^15 + 1 and 10^15 + 2 in a set of scale 0. Their deviations in doubles are about 1 and 2, while the gap from `keepSlack` is about 19, so the doubles do not decide, and both sides are 1. The present lines compare 10^40 + 1 with 2·10^40 + 1 and return -1. The new lines compare 10^15 + 1 with 10^15 + 2, also get -1, and return it unchanged because the side is positive. Below the target the sign is reversed, as it already is for narrow sets.

The constructor has the same weakness at a larger scale. It sorts all groups with `nearer`, although `groupByValue` builds them from networks ordered by value, with close runs ordered exactly. Above the target, that order is already nearest first; below it, the same holds when read backwards. So I find the first group that is not below the target with `std::partition_point` on `sideOf`, then walk outwards from there, taking the better of the two ends each time. For the values 90, 99, 102 and 120 around 100 this gives 99, 102, 90, 120, as the sort does, and `nearer` only ever sees one group from each side. I considered `std::inplace_merge`, but it may hand its comparator const references, while `nearer` fills in cached values and needs mutable groups. A short loop into a second vector avoids that.

The tie rule has to survive. Two groups at equal distance on opposite sides, such as 98 and 102 around 100, give 0 from `nearer`, and the key of their best network still decides. A group exactly on the target counts as not below it and so heads the upper part; `nearer` puts it before any value below. With no groups the loop does not run, and with groups on one side only it copies them out without comparing. Since the constructor now depends on the groups arriving in ascending order, I want the comment on `groupByValue` to say so, because a later change there could otherwise break the ranking silently.

The search takes its ten answers and the best network of each count from this ranking, and both should come out as before. Tests should check a wide set with several values crowded on one side of a target with many decimals, a pair of equal deviations across the target, a value exactly on it, and a target with candidates on one side only. Comparing the order with a plain sort by exact deviation and then by key would cover all four.

@@ -18,10 +18,25 @@
 {
     keepNearest(std::move(pool));
     groupByValue();
-    std::sort(groups_.begin(), groups_.end(), [this](Group& a, Group& b) {
+    // The groups ascend by exact value, so each side of the target is in the order of deviation
+    // already: upwards above it, downwards below it. Only the two sides are weighed against each
+    // other, from the target outwards.
+    const auto goesFirst = [this](Group& a, Group& b) {
         const int c = nearer(a, b);
         return c != 0 ? c < 0 : a.first->key < b.first->key;
-    });
+    };
+    const auto notBelow
+        = std::partition_point(groups_.begin(), groups_.end(), [this](Group& g) { return sideOf(g) < 0; });
+    std::size_t above = static_cast<std::size_t>(notBelow - groups_.begin());
+    std::size_t below = above; // how many are left below; the nearest of them is the last
+    std::vector<Group> ordered;
+    ordered.reserve(groups_.size());
+    while (below > 0 || above < groups_.size()) {
+        const bool takeBelow
+            = above == groups_.size() || (below > 0 && goesFirst(groups_[below - 1], groups_[above]));
+        ordered.push_back(std::move(takeBelow ? groups_[--below] : groups_[above++]));
+    }
+    groups_ = std::move(ordered);
 }
 
 // The final limits over every worker's candidates, in doubles with the slack: the best of each
@@ -48,7 +63,8 @@
 
 // A group for each exact value, with its best network overall and of each count. Doubles further
 // apart than apartExactly are of different values; a run of nearer ones is sorted by exact value
-// (it can hold hundreds of distinct ones, see Collector::compactWith).
+// (it can hold hundreds of distinct ones, see Collector::compactWith). The groups come out
+// ascending by exact value, which the constructor relies on to order them.
 void Ranking::groupByValue()
 {
     std::vector<Ranked*> byValue;
@@ -142,10 +158,11 @@
     const int sa = sideOf(a), sb = sideOf(b);
     if (sa == 0 || sb == 0)
         return sa == sb ? 0 : sa == 0 ? -1 : 1;
-    if (sa == sb && !t_.narrowCounts.empty()) {
+    if (sa == sb) {
         const int c = compareValues(*a.first, *b.first);
         return sa > 0 ? c : -c;
     }
+    // One below the target and one above it:
     // a.off / (a.den Td) against b.off / (b.den Td): a.off × b.den against b.off × a.den.
     return exact::compare(offOf(a) * valued(*b.first).den, offOf(b) * valued(*a.first).den);
 }
